The shell tests cannot see what the program is told when it asks for its notification icon or its named lock. Refusals, simulated time-outs and denied locks leave no trace, so a test can only guess when one has passed before taking its next step. With CORLITH_TEST_REPORT_ANSWERS set, each such answer should appear on standard error, with the icon's tooltip where it has one. Without it, standard error should stay as it is. Also, when no time-out is simulated, adding an icon should leave the program the real call's last error, which our own environment check can overwrite today.

This file stands between the program and a few system calls, and some of its stand-ins change the answer. gated_notify_icon returns FALSE while taskbar_missing() holds, and it turns a NIM_ADD into a failure with ERROR_TIMEOUT when adding_times_out() holds. The mutex gate closes a handle it has just received and returns nullptr with ERROR_ACCESS_DENIED. None of these three paths writes anything, so a test that switches one of them on has no direct evidence that the program ever reached it.

That matters most for ordering. A test of the missing taskbar wants the program to be refused first, and only then should the file that taskbar_missing() looks for appear. Today the test can only sleep and hope that the refusal has happened. If the program is slow, the file appears before the first attempt, the icon is added straight away, and the test passes without having exercised a retry. The denied lock has the same difficulty: the second copy must start after the first one has created the mutex, and nothing announces that moment.

The file already has a convention for things Wine does not show: it writes them to standard error for the tests to read. I follow that convention instead of inventing another channel such as a log file or a window message. The answers become lines beginning with "icon:" and "lock:", in the same spirit as the existing "balloon:" lines, and each is flushed at once, because a waiting test needs the line while the program is still running.

I make the new lines depend on a setting, CORLITH_TEST_REPORT_ANSWERS. Writing them unconditionally would be simpler, but some test probably compares the whole of standard error or expects it to be empty in a quiet run, and I would have to check every one of them. An opt-in setting leaves the output of every present run alone. The file already takes its instructions from environment variables, so the tests can set this one in the way they set the others.

The present code reads its two switches, the time-out and the lock denial, with the same small buffer and the same GetEnvironmentVariableW comparison written out twice. A third copy would be one too many, so switched_on takes the setting's name, and three short functions give the switches readable names. The meaning stays as it is: a non-empty value of any length gives a result above zero, even when it does not fit in the eight characters, while a missing or empty value gives zero.

There is a trap in that API, and the present icon gate already falls into it. GetEnvironmentVariableW sets the last error to ERROR_ENVVAR_NOT_FOUND when the variable is missing. The gate calls adding_times_out() after the real Shell_NotifyIconW has returned, so in an ordinary run a NIM_ADD hands the program our own error instead of the shell's. The mutex gate avoids this by saving GetLastError() immediately after the real call and restoring it before returning.

Take a NIM_ADD where the time-out switch is unset and the real call fails with ERROR_TIMEOUT, which is 1460. Under the present lines, done is FALSE, adding_times_out() looks for a variable that does not exist, and the program reads 203 from GetLastError(). Under the new lines the value 1460 is saved before the switch is read and put back afterwards, so the program reads 1460. With reporting on, the tests also see "icon: add failed", followed by the tooltip if NIF_TIP is set. A program that treats a time-out differently from other failures needs that value to be right.

Reporting reads a switch as well, so it could bring the same fault to paths that are free of it now. For that reason report_icon and report_lock both save the last error on entry and restore it on exit. The refusal path shows why this is needed: when taskbar_missing() is true, the last error comes from the GetFileAttributesW call that failed, typically ERROR_FILE_NOT_FOUND. That value still reaches the program after a refusal, whether or not reporting is on.

For the simulated time-out I report two things, namely what the real call did and what the program was told. Suppose the program adds an icon with the tooltip "Ready" while the time-out switch is on. Today it receives FALSE and ERROR_TIMEOUT, and standard error says nothing about the add unless it carries a balloon. With reporting on it receives the same answer, and the line reads "icon: add done, timed out | Ready". If the program then blindly adds the same icon again, the shell probably rejects the duplicate, and the line says "failed, timed out" instead. A test can therefore tell a needless second add from the first one.

The tooltip is taken from szTip only when NIF_TIP is set, because otherwise the field holds nothing the caller vouched for. The data pointer is checked first, as the balloon code already does. The five known messages get short words, and anything else is called "unknown", so an unexpected value still produces a line. I leave line breaks inside a tooltip alone, which matches how the balloon text is passed through utf8 and printed.

For the mutex I report more than the denial. "created" tells a test that the first copy now has its lock in place, so the second copy can be started. "already there" is the ordinary answer for a second copy, "denied" is the simulated one, and "failed" covers a nullptr from the real call. The distinction between the first two rests on ERROR_ALREADY_EXISTS, the same value the denial already depends on. Unnamed mutexes are skipped, because no other copy can meet them by name and they would only add noise.

The order within each gate needs some care. In the denial path the report comes before SetLastError(ERROR_ACCESS_DENIED), and in the time-out path it comes before SetLastError(ERROR_TIMEOUT), so the error the program reads is set last in both. A balloon line still precedes the real call, which means that it also precedes the icon line for the same call. The return values of both gates do not change in any path.

A test should first pin the refusal: start the program with the taskbar file missing and reporting on, wait for "icon: add refused", create the file, and then expect "icon: add done". A second test should start one copy, wait for its "created" line, start another with the lock denial on, and expect "denied". A third should run without the new setting and check that no "icon:" or "lock:" line appears. The comment at the top of the file has to describe the setting and the wording of the lines, since test authors will match against that text.

@@ -9,6 +9,12 @@
 //   Every balloon (NIF_INFO), every FlashWindowEx and every WTSRegisterSessionNotification is written to
 //   standard error too: Wine shows a balloon only for a moment, draws no flashing taskbar button (it has
 //   no taskbar) and never tells a window of the session's changes, so the tests send those themselves.
+//   With CORLITH_TEST_REPORT_ANSWERS set, what the program is told by every Shell_NotifyIconW and by every
+//   CreateMutexW with a name is written to standard error as well, so that a test can wait for a refusal
+//   or for a lock before its next step:
+//     icon: <add, modify, delete, focus, version or unknown> <answer>[ | <tooltip>]
+//       where the answer is "refused", "done", "failed", "done, timed out" or "failed, timed out"
+//     lock: <name> <created, already there, denied or failed>
 
 #include <windows.h>
 
@@ -32,9 +38,23 @@
   return length > 0 && length < MAX_PATH && GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a setting that is only a switch is on: any value will do, but an empty one counts as missing.
+// Looking for a missing one changes the last error.
+bool switched_on(const wchar_t* setting) {
+  wchar_t value[8] = {};
+  return GetEnvironmentVariableW(setting, value, 8) > 0;
+}
+
 bool adding_times_out() {
-  wchar_t value[8] = {};
-  return GetEnvironmentVariableW(L"CORLITH_TEST_TASKBAR_ADD_TIMES_OUT", value, 8) > 0;
+  return switched_on(L"CORLITH_TEST_TASKBAR_ADD_TIMES_OUT");
+}
+
+bool lock_denied() {
+  return switched_on(L"CORLITH_TEST_LOCK_DENIED");
+}
+
+bool answers_reported() {
+  return switched_on(L"CORLITH_TEST_REPORT_ANSWERS");
 }
 
 std::string utf8(const wchar_t* text) {
@@ -45,6 +65,37 @@
   return out;
 }
 
+const char* icon_call(DWORD message) {
+  switch (message) {
+    case NIM_ADD: return "add";
+    case NIM_MODIFY: return "modify";
+    case NIM_DELETE: return "delete";
+    case NIM_SETFOCUS: return "focus";
+    case NIM_SETVERSION: return "version";
+    default: return "unknown";
+  }
+}
+
+// Both reports leave the last error as they find it: the program may read it next.
+void report_icon(DWORD message, const NOTIFYICONDATAW* data, const char* answer) {
+  const DWORD error = GetLastError();
+  if (answers_reported()) {
+    const std::string tip = data && (data->uFlags & NIF_TIP) ? " | " + utf8(data->szTip) : std::string();
+    std::fprintf(stderr, "icon: %s %s%s\n", icon_call(message), answer, tip.c_str());
+    std::fflush(stderr);
+  }
+  SetLastError(error);
+}
+
+void report_lock(const wchar_t* name, const char* answer) {
+  const DWORD error = GetLastError();
+  if (name && answers_reported()) {
+    std::fprintf(stderr, "lock: %s %s\n", utf8(name).c_str(), answer);
+    std::fflush(stderr);
+  }
+  SetLastError(error);
+}
+
 std::string class_of(HWND window) {
   wchar_t name[256] = {};
   GetClassNameW(window, name, 256);
@@ -52,18 +103,25 @@
 }
 
 BOOL WINAPI gated_notify_icon(DWORD message, PNOTIFYICONDATAW data) {
-  if (taskbar_missing()) return FALSE;
+  if (taskbar_missing()) {
+    report_icon(message, data, "refused");
+    return FALSE;
+  }
   if (data && (data->uFlags & NIF_INFO)) {
     std::fprintf(stderr, "balloon: %s | %s\n", utf8(data->szInfoTitle).c_str(), utf8(data->szInfo).c_str());
     std::fflush(stderr);
   }
   static const auto notify = real<decltype(&Shell_NotifyIconW)>(L"shell32.dll", "Shell_NotifyIconW");
   const BOOL done = notify ? notify(message, data) : FALSE;
+  const DWORD error = GetLastError();
   // A busy taskbar at logon: the icon is added, but the call stops waiting for the answer and fails.
   if (message == NIM_ADD && adding_times_out()) {
+    report_icon(message, data, done ? "done, timed out" : "failed, timed out");
     SetLastError(ERROR_TIMEOUT);
     return FALSE;
   }
+  report_icon(message, data, done ? "done" : "failed");
+  SetLastError(error);
   return done;
 }
 
@@ -74,13 +132,13 @@
   static const auto create = real<decltype(&CreateMutexW)>(L"kernel32.dll", "CreateMutexW");
   HANDLE made = create ? create(attributes, owned, name) : nullptr;
   const DWORD error = GetLastError();
-  wchar_t value[8] = {};
-  if (made && error == ERROR_ALREADY_EXISTS && name &&
-      GetEnvironmentVariableW(L"CORLITH_TEST_LOCK_DENIED", value, 8) > 0) {
+  if (made && error == ERROR_ALREADY_EXISTS && name && lock_denied()) {
     CloseHandle(made);
+    report_lock(name, "denied");
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  report_lock(name, !made ? "failed" : error == ERROR_ALREADY_EXISTS ? "already there" : "created");
   SetLastError(error);
   return made;
 }
